In the simulated second network, ShowInterstitial and ShowRewardedVideo each spell out the same rules for a show: an ad must be ready, the shared screen must be free, a simulated show failure uses the ad up, and an ad that loses the screen at the last moment stays ready. The conversion of a profile's reward into a placement is also written twice, for clicks and for finished videos. Copies like these can drift apart unnoticed. State each rule once for both uses, and keep error codes, messages, notification order and availability exactly as they are.

ShowInterstitial and ShowRewardedVideo make the same decision in the same order. Each tests its own flag, hasInterstitial_ or videoAvailable_, then asks screen_->Occupied(), clears the flag, looks at showFails in the profile, and finally calls BeginShowLocked. If BeginShowLocked returns false, each sets its flag back to true and reports the busy screen. Only the flag, the part of the profile, the "not ready" message, the FullScreenKind, the notification that carries the error and the rewarded video's extra steps after a simulated failure differ.

The order of those steps is the delicate part. The screen is tested before the flag is cleared, so a busy screen does not cost the game its ad. The flag is cleared before showFails is read, so a simulated failure does cost the ad. Someone who adds a rule or swaps two steps in one method has to remember the other, and nothing in the code would reveal a mismatch. The text "Another full-screen ad is on screen" alone stands in four places.

The reward has the same weakness on a smaller scale. CloseShowingLocked builds a Placement from the showing's name, rewardType and a rounded rewardAmount, and ClickShowing builds the same Placement with its own copy of the llround expression. OnVideoClicked and OnVideoRewarded should describe the same reward for the same video, yet today that holds only because two expressions happen to match. The comment that explains the rounding stands beside only one of them.

I want one function that decides a show for either kind, and one that turns a name and an AdBehaviour into a Placement. Both fit in the unnamed namespace of this source file, next to NetworkStep and MainStep. Private member functions would be the obvious alternative, but they would need declarations in the class, and neither function needs the network's private types. Free functions keep the class as it is.

The deciding function, TryShow, takes the ready flag by reference, the screen, the behaviour, the "not ready" message and a callable that begins the show. It returns an optional AdError, where an empty result means that the show has begun. The callable is needed because BeginShowLocked is a private member and takes the FullScreenKind and the placement. A small lambda in each show method supplies them, so TryShow does not have to know about either. The lambda runs before TryShow returns, so capturing the string_view placement is safe.

I considered letting TryShow schedule the failure notification as well. That would mean passing the notification source or a second callable, and the rewarded video has more to do after a failure anyway. Returning the error keeps the decision apart from the reporting. Each show method then raises its own notification through ScheduleNotification, just as its fail lambda does now.

The rewarded video has one real difference that must survive. When showFails is set, the video is used up without reaching the screen, so the method also schedules OnVideoAvailabilityChanged(false) and calls UpdateVideoLocked, which by the present comment starts loading the next video at once. I keep that in ShowRewardedVideo, under a test that the returned code is kShowFailed. Testing videoAvailable_ for false instead would be wrong, because the flag is also false when no video was available to begin with, and that case must not report a change.

Take a rewarded video that is available, a free screen, and a profile with showFails true and the showError "The ad could not be shown". Under the present lines videoAvailable_ becomes false, the failure with kShowFailed and that message is scheduled first, the availability change to false second, and then UpdateVideoLocked runs. Under the new lines TryShow clears the same flag through its reference and returns the same code and message. The method then schedules the failure, schedules the availability change and calls UpdateVideoLocked, in that order.

Now take an interstitial that is ready while the screen is occupied. Today the method reports kScreenBusy with "Another full-screen ad is on screen" and leaves hasInterstitial_ true, so the game can try again later. With TryShow the busy error is returned before the flag is touched, which gives the same report and the same flag. If the screen is taken between the Occupied test and BeginShowLocked, the flag is cleared and then set back, and the same busy error is returned.

That late refusal is possible because the network's mutex does not cover the shared AdScreen, so another network can occupy it in between. Clearing the flag for a moment is harmless, since InterstitialReady and RewardedVideoAvailable presumably read the flags under the same mutex that the show methods hold. TryShow itself takes no lock, and its comment must say that it relies on the caller's. The reference to the flag is used only while that lock is held.

For the reward, a rewardAmount of 2.5 gives llround(2.5), which is 3, in both present expressions. PlacementOf uses the same expression, so a click and a finished video both still carry 3. An amount of 1 stays 1. The comment about halves moves to PlacementOf, where it covers both notifications. CloseShowingLocked still makes a placement only when the video completes and is not skipped, and ClickShowing still makes one only for a rewarded video.

The messages and codes need care, since the game and its tests may compare them. "No interstitial is ready" and "No rewarded video is available" stay with their methods and are passed in, because they name the kind of ad. The busy message and the choice of error code move into TryShow. The simulated failure still takes its text from showError in the matching part of the profile.

Nothing else has to change. The public methods keep their signatures, and failures still go through ScheduleNotification, so listeners hear of them at the next Tick and not inside the show call. The only new include is <optional>, which I name directly because this file now uses std::optional itself. Passing the callable as a std::function costs little, because a show is a rare call made by the game.

A test should pin down both kinds against the same four outcomes: not ready, busy screen, simulated failure and accepted show. For each refusal it should check the code, the message and whether the ad is still ready afterwards. For the rewarded video it should also check that the failure arrives before the availability change, and that a busy screen brings no availability change at all. One more case can set rewardAmount to 2.5, click the video, let it finish, and compare the two placements, which should be equal with an amount of 3.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -30,6 +31,33 @@
 // The true flag marks a step for the main thread, used here only for focus reports.
 void MainStep(Steps& steps, std::function<void()> run) {
   steps.push_back({true, std::move(run)});
+}
+
+// Decides a call to show an ad of either kind; an empty result means that the show has begun.
+// Takes no lock: the caller holds the network's mutex, which guards ready, the flag telling that
+// an ad of this kind can be shown.
+std::optional<AdError> TryShow(bool& ready, const AdScreen& screen, const AdBehaviour& behaviour,
+                               const char* notReadyMessage, const std::function<bool()>& begin) {
+  if (!ready) return AdError{ad_error::kNotReady, notReadyMessage};
+  const AdError busy{ad_error::kScreenBusy, "Another full-screen ad is on screen"};
+  // Tested before the ad is used up, so a busy screen leaves it ready for another try.
+  if (screen.Occupied()) return busy;
+  // Cleared before the showFails test: a show that fails this way costs the ad.
+  ready = false;
+  if (behaviour.showFails) return AdError{ad_error::kShowFailed, behaviour.showError};
+  // The mutex held here is the network's own and does not cover the shared screen, so occupying
+  // it can still fail; the ad is then put back.
+  if (!begin()) {
+    ready = true;
+    return busy;
+  }
+  return std::nullopt;
+}
+
+// The placement that clicks and rewards report for a video shown with this behaviour.
+Placement PlacementOf(const std::string& name, const AdBehaviour& behaviour) {
+  // llround takes halves away from zero, so a rewardAmount of 2.5 is paid as 3.
+  return {name, behaviour.rewardType, static_cast<int>(std::llround(behaviour.rewardAmount))};
 }
 
 }  // namespace
@@ -148,31 +176,15 @@
 
 void SimulatedSecondNetwork::ShowInterstitial(std::string_view placement) {
   std::lock_guard lock(sim_.Mutex());
-  auto fail = [this](AdError error) {
-    ScheduleNotification([this, error] { interstitialShowFailed_.Raise(error); });
-  };
-  if (!hasInterstitial_) {
-    fail({ad_error::kNotReady, "No interstitial is ready"});
-    return;
-  }
-  // Tested before the ad is used up, so a busy screen leaves it ready for another try.
-  if (screen_->Occupied()) {
-    fail({ad_error::kScreenBusy, "Another full-screen ad is on screen"});
-    return;
-  }
-  // Cleared before the showFails test: a show that fails this way costs the ad, and the game has
-  // to load again.
-  hasInterstitial_ = false;
-  if (profile_.interstitial.showFails) {
-    fail({ad_error::kShowFailed, profile_.interstitial.showError});
-    return;
-  }
-  // The mutex held here is this network's own and does not cover the shared screen, so occupying
-  // it can still fail; the ad is then put back.
-  if (!BeginShowLocked(FullScreenKind::SecondInterstitial, placement)) {
-    hasInterstitial_ = true;
-    fail({ad_error::kScreenBusy, "Another full-screen ad is on screen"});
-  }
+  // After a show that fails by the profile the interstitial is gone, and the game has to load
+  // again.
+  const std::optional<AdError> refusal =
+      TryShow(hasInterstitial_, *screen_, profile_.interstitial, "No interstitial is ready",
+              [this, placement] {
+                return BeginShowLocked(FullScreenKind::SecondInterstitial, placement);
+              });
+  if (!refusal) return;
+  ScheduleNotification([this, error = *refusal] { interstitialShowFailed_.Raise(error); });
 }
 
 // --- Rewarded videos ---------------------------------------------------------------------------
@@ -184,29 +196,19 @@
 
 void SimulatedSecondNetwork::ShowRewardedVideo(std::string_view placement) {
   std::lock_guard lock(sim_.Mutex());
-  auto fail = [this](AdError error) {
-    ScheduleNotification([this, error] { videoShowFailed_.Raise(error); });
-  };
-  if (!videoAvailable_) {
-    fail({ad_error::kNotReady, "No rewarded video is available"});
-    return;
-  }
-  if (screen_->Occupied()) {
-    fail({ad_error::kScreenBusy, "Another full-screen ad is on screen"});
-    return;
-  }
-  videoAvailable_ = false;
-  if (profile_.rewarded.showFails) {
-    // No ad reaches the screen, so StartShowingLocked will not report the lost availability. It is
-    // raised here after the failure, and the next video starts loading at once.
-    fail({ad_error::kShowFailed, profile_.rewarded.showError});
+  const std::optional<AdError> refusal =
+      TryShow(videoAvailable_, *screen_, profile_.rewarded, "No rewarded video is available",
+              [this, placement] {
+                return BeginShowLocked(FullScreenKind::SecondRewarded, placement);
+              });
+  if (!refusal) return;
+  ScheduleNotification([this, error = *refusal] { videoShowFailed_.Raise(error); });
+  // Of the refusals, only this one uses the video up. No ad reaches the screen, so
+  // StartShowingLocked will not report the lost availability. It is raised here after the failure,
+  // and the next video starts loading at once.
+  if (refusal->code == ad_error::kShowFailed) {
     ScheduleNotification([this] { videoAvailabilityChanged_.Raise(false); });
     UpdateVideoLocked();
-    return;
-  }
-  if (!BeginShowLocked(FullScreenKind::SecondRewarded, placement)) {
-    videoAvailable_ = true;
-    fail({ad_error::kScreenBusy, "Another full-screen ad is on screen"});
   }
 }
 
@@ -298,9 +300,7 @@
     // Only skip forfeits the reward: a video ended early by EndShowing(false) counts as watched to
     // the end.
     if (s.behaviour.completes && !s.skip) {
-      // llround takes halves away from zero, so a rewardAmount of 2.5 is paid as 3.
-      const Placement placement{s.placement, s.behaviour.rewardType,
-                                static_cast<int>(std::llround(s.behaviour.rewardAmount))};
+      const Placement placement = PlacementOf(s.placement, s.behaviour);
       NetworkStep(steps, [this] { videoEnded_.Raise(); });
       NetworkStep(steps, [this, placement] { videoRewarded_.Raise(placement); });
     }
@@ -375,8 +375,7 @@
   if (showing_->kind == FullScreenKind::SecondInterstitial) {
     ScheduleNotification([this] { interstitialClicked_.Raise(); });
   } else {
-    const Placement placement{showing_->placement, showing_->behaviour.rewardType,
-                              static_cast<int>(std::llround(showing_->behaviour.rewardAmount))};
+    const Placement placement = PlacementOf(showing_->placement, showing_->behaviour);
     ScheduleNotification([this, placement] { videoClicked_.Raise(placement); });
   }
   return true;
